The guide tests mostly check the requests a run sends. For the stages' values in the player's own record, the stage table makes no comparison, and the friend's-farm cases look at one stage. A run that sends the right request but leaves a wrong value, or moves another stage, can pass both. We want both to compare the whole guide record after the run with what the starting progress and the expected writes give. The table should also start feed production and the order stage directly, because today it only reaches their beginnings through the stage before.

The guide's progress shows up in two places: the stage writes that go out as requests, and the values held in the player's own record. The stage table compares the first with EXPECT_EQ(Written(), c.writes) and then goes straight on to the figure on the map. The friend's-farm loop does a little more, because it reads UserInfo::GetTutorialDataIndex for c.stage, but that is a single stage out of ten.

The gap matters because the next run works from the record, not from the requests already sent. Suppose a run sends {4, 3} but leaves OpenMill at 2 and some later stage at 1. If the rest of the row still matches, the table accepts it today. On a friend's farm, a run that keeps HarvestCrop at 2 but silently changes PlantField passes as well, since nothing reads PlantField there. Comparing every stage closes both holes with one expectation in each test.

To state the expected record I need the values that Progress puts in place. That rule currently sits inside Progress, mixed with the SetGuide calls. I could write the same loop a second time for the expectation, but then two copies of the "finished before, value at, 0 after" rule could drift apart. I could also read the record right after Progress and use it as the baseline, but then a mistake in setting the record would be carried into the expectation unnoticed. So I move the rule into ValuesAt, which returns the ten values in the order of play, and Progress sets the record from that list. It makes the same SetGuide calls in the same order with the same values, so tests that call Progress see no difference.

Two small helpers then do the rest. Record reads the current value of every stage in the same order. RecordAfter takes the starting stage and value, applies the expected writes one after another and returns the result. Because the writes are applied in sequence, a stage written twice ends at its later value, which is what a record should hold.

With concrete values, ValuesAt(PlantCrop, 1) gives 3, 2, 1 and then seven zeros, exactly what Progress sets now. If the expected writes are {{3, 2}}, RecordAfter gives 3, 2, 2 and seven zeros. For the MillOpenedStartsProduction row, which starts at OpenMill 2 and writes {4, 3} and {5, 1}, the fourth value becomes 3, the fifth 1, and the five after it stay 0. Under the present lines only the two writes are compared; with the record check, a 1 left in the sixth place fails the row.

RecordAfter turns a stage id into a position by subtracting 1. That relies on the ids counting from 1 in the order of play, and the rows bear it out, with OpenMill writing 4, ProduceFeed 5 and OrderPanel 9. I state this in a comment, because anyone reordering the stages would have to know it. I use at() for the access, so an id outside the ten stages in a mistyped row throws and fails the test instead of writing past the end. An empty list of writes needs no special handling: the starting values come back unchanged, which is just what most of the friend's-farm cases should show.

The table also never starts ProduceFeed or OrderPanel at 0 by itself. The beginning of production is reached through OpenMill at 2, and the beginning of the orders through the two restart rows of VisitOther. A player who returns exactly between two stages takes the direct way in. The expectations for the new rows come from those existing ones: {5, 1} with guide_desc_09 and the arrow at the mill with offset {0, 200}, and {9, 1} with guide_desc_23 and the arrow at the board with offset {20, 200}. I keep the 1.5 seconds of the rows they are taken from, so the timing asks for nothing new.

In the friend's-farm loop I leave the single-stage comparison in place. The whole-record check covers it, but it names the stage under test directly and gives a shorter message when that stage is the one that moved. The record check belongs before the loop closes the talk window, so it describes the same moment as the comparison of the writes.

@@ -91,18 +91,40 @@
                 std::make_unique<Parasite>(Parasite{100 + objId, 3105001, TimerCtrl::GetCurTime() - 10, {}}));
         return record;
     }
-    // Every stage before `stage` finished, `stage` at `value`, the later ones at 0.
-    static void Progress(std::optional<Stage> stage, int value) {
+    // The value of each stage in the order of play: every stage before `stage` finished, `stage`
+    // at `value`, the later ones at 0.
+    static std::vector<int> ValuesAt(std::optional<Stage> stage, int value) {
+        std::vector<int> values;
         // Stays true until the named stage is met and never turns back. With no stage named it
         // stays true throughout, so every stage gets its finish value.
         bool before = true;
         for (const auto& [s, finish] : kFinish) {
-            // Must be cleared before the write below, so that the named stage gets `value` and not
-            // its finish value. Progress(PlantCrop, 1) gives HarvestCrop 3, PlantField 2,
-            // PlantCrop 1 and 0 for the seven stages after it.
+            // Must be cleared before the value below is chosen, so that the named stage gets
+            // `value` and not its finish value. ValuesAt(PlantCrop, 1) gives HarvestCrop 3,
+            // PlantField 2, PlantCrop 1 and 0 for the seven stages after it.
             if (stage && s == *stage) before = false;
-            SetGuide(s, before ? finish : (stage && s == *stage ? value : 0));
+            values.push_back(before ? finish : (stage && s == *stage ? value : 0));
         }
+        return values;
+    }
+    // Sets the own record to the values of ValuesAt.
+    static void Progress(std::optional<Stage> stage, int value) {
+        const std::vector<int> values = ValuesAt(stage, value);
+        for (std::size_t k = 0; k < values.size(); ++k) SetGuide(kFinish[k].first, values[k]);
+    }
+    // What the own record holds now for each stage, in the order of play.
+    static std::vector<int> Record() {
+        std::vector<int> values;
+        for (const auto& entry : kFinish)
+            values.push_back(static_cast<int>(UserInfo::GetTutorialDataIndex(entry.first)));
+        return values;
+    }
+    // What the own record must hold once `writes` have followed Progress(stage, value). The stage
+    // ids count from 1 in the order of play; of two writes to one stage the later one holds.
+    static std::vector<int> RecordAfter(std::optional<Stage> stage, int value, const Writes& writes) {
+        std::vector<int> values = ValuesAt(stage, value);
+        for (const auto& [id, index] : writes) values.at(static_cast<std::size_t>(id) - 1) = index;
+        return values;
     }
     // Builds the farm with the guide finished (the build's own run finds nothing to do).
     void Build(Farm kind) {
@@ -224,6 +246,9 @@
     Advance(c.seconds);
 
     EXPECT_EQ(Written(), c.writes);
+    // The next run goes by the own record, so it must agree with the writes, and no other stage
+    // may have moved.
+    EXPECT_EQ(Record(), RecordAfter(c.stage, c.value, c.writes));
     EXPECT_EQ(NpcShown(), c.npc);
     EXPECT_EQ(Bubble(), *c.bubble ? Key(c.bubble) : "");
     SceneObject* arrow = MapArrow();
@@ -270,6 +295,7 @@
     {"EverythingPlanted", Stage::PlantCrop, 1, Farm::AllPlanted, false, 2, {{3, 2}}, false, "", Target::Hidden, {}, "guide_desc_06", 1},
     {"OpenMillMovesTheCamera", Stage::OpenMill, 0, Farm::Crops, false, 3, {{4, 1}}, true, "guide_desc_08", Target::Mill, {10, 220}, "", 0},
     {"MillOpenedStartsProduction", Stage::OpenMill, 2, Farm::Crops, false, 1.5, {{4, 3}, {5, 1}}, true, "guide_desc_09", Target::Mill, {0, 200}, "", 0},
+    {"ProductionFromItsStart", Stage::ProduceFeed, 0, Farm::Crops, false, 1.5, {{5, 1}}, true, "guide_desc_09", Target::Mill, {0, 200}, "", 0},
     {"SpeedUp", Stage::ProduceFeedQuicken, 0, Farm::Crops, false, 1, {{6, 1}}, true, "guide_desc_12", Target::Mill, {-24, 190}, "", 0},
     {"NameComesNext", Stage::ModifyName, 0, Farm::Crops, false, 1, {{7, 1}}, true, "", Target::Hidden, {}, "", 0},
     {"NameWindowOpens", Stage::ModifyName, 1, Farm::Crops, false, 1, {{7, 2}}, true, "", Target::Hidden, {}, "", 0},
@@ -280,6 +306,7 @@
     {"StallClosedGoHome", Stage::VisitOther, 4, Farm::Crops, true, 1, {{8, 5}}, false, "", Target::Hidden, {}, "", 0},
     {"RestartAtTwoGoesOnWithOrders", Stage::VisitOther, 2, Farm::Crops, false, 1.5, {{8, 6}, {9, 1}}, true, "guide_desc_23", Target::Board, {20, 200}, "", 0},
     {"RestartAtThreeGoesOnWithOrders", Stage::VisitOther, 3, Farm::Crops, false, 1.5, {{8, 6}, {9, 1}}, true, "guide_desc_23", Target::Board, {20, 200}, "", 0},
+    {"OrdersFromTheirStart", Stage::OrderPanel, 0, Farm::Crops, false, 1.5, {{9, 1}}, true, "guide_desc_23", Target::Board, {20, 200}, "", 0},
     {"OrderDelivered", Stage::OrderPanel, 2, Farm::Crops, false, 4, {{9, 3}, {10, 1}}, false, "", Target::Hidden, {}, "", 0},
     {"EverythingFinished", std::nullopt, 0, Farm::Crops, false, 2, {}, false, "", Target::Hidden, {}, "", 0},
 };
@@ -524,6 +551,8 @@
         Advance(3);
         EXPECT_EQ(Written(), c.writes);
         EXPECT_EQ(UserInfo::GetTutorialDataIndex(c.stage), c.writes.empty() ? c.value : c.writes.back().second);
+        // Nor may the friend's farm move a stage other than the one the case names.
+        EXPECT_EQ(Record(), RecordAfter(c.stage, c.value, c.writes));
         EXPECT_EQ(TalkOpen(), c.stage == Stage::VisitOther);  // the visit's picture page
         // Closes the page the visit opened, so that it is not carried over into another round.
         if (TalkOpen()) Talk()->CloseClick();
